A save that is killed before its rename leaves a hidden temporary file beside the user's file. IsAtomicTempName and RemoveStaleTempFiles exist to recognise and clear such leftovers, but the AtomicFile tests exercise neither. A mistake there could litter the user's folder, or delete a file that is not a leftover. The tests should pin down which names count as temporary, what an interrupted save leaves behind, and what the clean-up removes and spares, including damaged copies and a save still running. They should also confirm that failed and repeated saves leave no temporary file.

AtomicFile promises that a target is never torn, and it keeps that promise by writing to a temporary file and renaming it at the end. The cost is that the temporary file outlives the process if the process dies between open and commit, because the destructor that would remove it never runs. The library answers that with RemoveStaleTempFiles, which depends on IsAtomicTempName to decide what it may delete. A function that deletes files in a user's folder deserves the most exact tests of this whole area, and the lines I am about to change do not reach it.

What the present lines do cover is the orderly end. In AbandonedWriteRemovesTemporaryFile the AtomicFile goes out of scope and its temporary path has to exist before that. That test says nothing about the form of the temporary name, though. If open began to use a different suffix, the file would still exist and the check would still pass, while the clean-up would silently stop recognising real leftovers. So I add a check there that the name of tempPath satisfies IsAtomicTempName, and that its parent is the target's own folder, since the clean-up does not descend into sub-folders or look anywhere else.

For the folder comparison I use std::filesystem::equivalent instead of comparing path strings. The header only promises the same folder, not the same spelling of it, and a resolved link in the path to the temporary directory should not fail a test about location.

WriteThatFailsHalfwayKeepsTheOldFile has a smaller gap. Its hook lets 10 bytes through. The first write asks for 7 bytes at position 0 and gets min(7, 10), so it succeeds. The second asks for 9 bytes at position 7 and is given min(9, 3), which is 3, so it fails. The commit is then refused and the old contents are checked, but the AtomicFile lives until the end of the test, so nothing can be said about its temporary file. If the destructor skipped removal after a failed write, the present test would pass all the same.

I put the writer of that test in its own scope and look at the folder once it has gone. With the same inputs the present checks give the same answers, and one more follows: the list of temporary names is empty. A destructor that left the 10 bytes behind would put one name in that list and fail the test. I check after the scope and not straight after commit, because the header ties removal to the destructor and I do not want to demand more than it states.

The real subject is the killed process, and I want the leftover to come from AtomicFile itself. Writing a file by hand with a plausible name would only prove that the test and the clean-up agree with each other. A child process made with fork, which opens the target, writes some bytes and then calls _exit, ends without running the destructor, just as a killed program does. The parent waits for it and checks the exit status, so a child that could not open or write is reported as such and not mistaken for a clean folder.

After that child has gone, the target still has to read "keep" and exactly one temporary name has to be present, so the folder holds 2 entries. I also save over the target while the leftover is there, because that is what a user does after restarting the program. The save has to succeed and the leftover has to stay as it was, since removing it is the clean-up's job.

Age is the other half of the rule. A leftover made a moment ago is indistinguishable from another process's save in progress, so with a minimum of 3600 seconds the clean-up has to return 0 and leave it. I then set the file's time back by 7200 seconds and call it again, and it has to return 1 and leave only the target. Setting the time back avoids any sleeping. It assumes that "last changed" means the modification time, which is probably so, as FileStamp also records mtimeNs, but it is worth checking in the implementation.

I deliberately do not test the exact second of the limit. The clock moves while the test runs, so a file aged by precisely 3600 seconds would make the result depend on rounding. Two hours against a limit of one hour leaves no doubt either way.

For the names, the header gives a precise form: a dot, the target name, ".tmp-" and six letters or digits. Each rejected example breaks at least one part of it. So ".a.json.tmp-AbC123" is accepted, while ".a.json.tmp-AbC12" has five characters at the end, ".a.json.tmp-AbC1234" has seven, ".a.json.tmp-AbC12_" has a character outside the set and "a.json.tmp-AbC123" lacks the leading dot. I leave out a name with nothing between the dot and the suffix, because the header does not settle it.

The clean-up then gets one folder with everything in it. Two old temporary files are to be removed, so the result is 2. Beside them stand equally old things that must survive: an ordinary file, two near misses in name, a temporary name inside a sub-folder, and a directory and a FIFO that both carry a temporary name. A recent temporary file is created after the others have been aged, so that age alone separates it from the removed ones. A second call has to return 0.

A save in progress is worth its own short case, because losing its temporary file would make the rename fail and lose the user's change. I run the clean-up between two writes of a live AtomicFile, then finish and commit. The target has to hold both halves. This shows the purpose of the age limit from the side of the writer, not of the deleted file.

Damaged copies live in the same folders and are the user's last resort, so the clean-up must never take them. At the end of DamagedCopiesFormABoundedSeriesNewestFirst the series is already full, which makes it the natural place to age all kKeptBadCopies copies and check that the clean-up returns 0 and the count is unchanged. The test of saves against outside changes ends with two ini writes that run into a replaced file, and there I add that no temporary name remains, since a retried write is a likely place to forget one.

All of this needs three small helpers beside the existing ones: one that lists temporary names, one that sets a time back, and one that runs the doomed child. The listing helper relies on IsAtomicTempName, which would be a weak basis if that function always returned false, but the check on tempPath and the accepted names rule that out. The new headers are sys/wait.h and unistd.h for the child process and three standard ones. No existing check is dropped, and the program itself is untouched.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/DataFile.h"
@@ -18,6 +24,35 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The names in dir that have the form AtomicFile gives its temporary files.
+std::vector<std::string> TempNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (IsAtomicTempName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the time of the last change of path back by seconds.
+void MakeOlder(const std::filesystem::path& path, long seconds) {
+    const auto changed = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, changed - std::chrono::seconds(seconds));
+}
+
+// Begins a write of target in a child process that ends without running any destructor, as a
+// killed program does. True when the child got as far as writing its data.
+bool DieDuringWrite(const std::filesystem::path& target, std::string_view partial) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(target);
+        ::_exit(file.open() && file.write(partial) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 struct HookReset {
@@ -47,13 +82,17 @@
     AtomicFile::setWriteHookForTest([](std::size_t written, std::size_t wanted) {
         return written >= 10 ? 0 : std::min<std::size_t>(wanted, 10 - written);
     });
-    AtomicFile file(dir / "macroConfig.json");
-    ASSERT_TRUE(file.open());
-    EXPECT_TRUE(file.write("0123456"));
-    EXPECT_FALSE(file.write("789abcdef"));
-    EXPECT_FALSE(file.commit()) << "a failed write must not be committed";
-    EXPECT_FALSE(file.error().empty());
+    {
+        AtomicFile file(dir / "macroConfig.json");
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("0123456"));
+        EXPECT_FALSE(file.write("789abcdef"));
+        EXPECT_FALSE(file.commit()) << "a failed write must not be committed";
+        EXPECT_FALSE(file.error().empty());
+        EXPECT_EQ(ReadFile(dir / "macroConfig.json"), "the user's macros");
+    }
     EXPECT_EQ(ReadFile(dir / "macroConfig.json"), "the user's macros");
+    EXPECT_TRUE(TempNames(dir.path()).empty()) << "a failed write takes its temporary file along";
 }
 
 TEST(AtomicFile, AbandonedWriteRemovesTemporaryFile) {
@@ -64,6 +103,9 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial"));
         EXPECT_TRUE(std::filesystem::exists(file.tempPath()));
+        // The clean-up after a killed program finds the file by this name, in this folder.
+        EXPECT_TRUE(IsAtomicTempName(file.tempPath().filename().string())) << file.tempPath();
+        EXPECT_TRUE(std::filesystem::equivalent(file.tempPath().parent_path(), dir.path()));
     }
     EXPECT_EQ(ReadFile(dir / "a.json"), "keep");
     EXPECT_EQ(CountEntries(dir.path()), 1u);
@@ -74,6 +116,83 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "no" / "such" / "file.json", "x", &error));
     EXPECT_NE(error.find("file.json"), std::string::npos);
+}
+
+TEST(AtomicFile, TemporaryNamesAreToldFromOtherNames) {
+    for (const char* name : {".a.json.tmp-AbC123", ".Set.ini.tmp-abcdef", ".x.tmp-000000",
+                             "..hidden.tmp-ZZZZZZ"}) {
+        EXPECT_TRUE(IsAtomicTempName(name)) << name;
+    }
+    for (const char* name : {"a.json", ".a.json", "a.json.tmp-AbC123", ".a.json.tmp-AbC12",
+                             ".a.json.tmp-AbC1234", ".a.json.tmp-AbC12_", ".a.json.tmp-AbC123.bak",
+                             ".a.json.tmpAbC123", ".a.json.bak-AbC123"}) {
+        EXPECT_FALSE(IsAtomicTempName(name)) << name;
+    }
+}
+
+TEST(AtomicFile, KilledWriteLeavesTheOldFileAndALeftoverForTheCleanUp) {
+    TempDir dir;
+    const auto file = dir / "macroConfig.json";
+    WriteFile(file, "keep");
+    ASSERT_TRUE(DieDuringWrite(file, "partial"));
+    EXPECT_EQ(ReadFile(file), "keep");
+    const std::vector<std::string> left = TempNames(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+
+    // The leftover is not in the way of the next save, which does not touch it.
+    ASSERT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(TempNames(dir.path()), left);
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 3600), 0) << "it may be a save still running";
+    EXPECT_EQ(TempNames(dir.path()), left);
+    MakeOlder(dir / left.front(), 7200);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 3600), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(AtomicFile, CleanUpRemovesOnlyOldTemporaryFilesOfTheFolderItself) {
+    TempDir dir;
+    const auto folder = dir / ".folder.tmp-AbC123";
+    const auto fifo = dir / ".fifo.tmp-AbC123";
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::filesystem::path> stale = {dir / ".a.json.tmp-AbC123",
+                                                      dir / ".Set.ini.tmp-xyz789"};
+    const std::vector<std::filesystem::path> kept = {dir / "a.json", dir / "a.json.tmp-AbC123",
+                                                     dir / ".a.json.tmp-AbC12",
+                                                     dir / "sub" / ".a.json.tmp-AbC123"};
+    for (const auto& path : stale) WriteFile(path, "partial");
+    for (const auto& path : kept) WriteFile(path, "keep");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        MakeOlder(e.path(), 7200);
+    }
+    const auto recent = dir / ".b.json.tmp-AbC123";
+    WriteFile(recent, "recent");
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 3600), 2);
+    for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_EQ(ReadFile(path), "keep") << path;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(ReadFile(recent), "recent");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 3600), 0) << "nothing is left to remove";
+}
+
+TEST(AtomicFile, CleanUpSparesAWriteInProgress) {
+    TempDir dir;
+    WriteFile(dir / "Set.ini", "old");
+    AtomicFile file(dir / "Set.ini");
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("first half, "));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 3600), 0);
+    ASSERT_TRUE(file.write("second half"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(ReadFile(dir / "Set.ini"), "first half, second half");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ReadFileBytesRefusesOversizedAndMissing) {
@@ -148,6 +267,11 @@
     EXPECT_EQ(ReadFile(BadCopyPath(file)), "too large to read");
     EXPECT_EQ(ReadFile(BadCopyPath(file, 1)), "copy 9");
     EXPECT_FALSE(MoveAsideAsBad(dir / "missing.json"));
+
+    // The clean-up of unfinished writes takes none of the copies, old as they are.
+    for (int age = 0; age < kKeptBadCopies; ++age) MakeOlder(BadCopyPath(file, age), 7200);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 3600), 0);
+    EXPECT_EQ(CountEntries(dir.path()), static_cast<std::size_t>(kKeptBadCopies));
 }
 
 // Another program replaces the file (as an editor does: a new file renamed over it) while this
@@ -201,4 +325,5 @@
     outsideWriteDuringSave("[Set]\nA=5\nOther=7\nMine=9\nGone=1\n");
     ASSERT_TRUE(IniFile(file).DeleteKey("Set", "Mine"));
     EXPECT_EQ(ReadFile(file), "[Set]\nA=5\nOther=7\nGone=1\n");
-}
+    EXPECT_TRUE(TempNames(dir.path()).empty()) << "a write made twice leaves no temporary file";
+}
